When a user picks a file that cannot be opened for reading, the open dialog hands its path back as if all were well. The save dialog does the same with an existing file that cannot be written, and with a name in a folder that does not exist. The user only learns of it after the dialog has closed, and has to start over. In these cases the user should see an error box in Polish that names the file or folder, with the system's reason where there is one, and then return to the dialog to choose again or cancel. Cancelling must still give an empty string.

Both OpenFile and SaveFile end in the same way. They run the dialog once, return an empty string if it was not accepted or nothing was selected, and otherwise return the first selected path. Nothing between the accepted dialog and the return asks whether that path is usable. The dialog settles which name the user chose, but not whether this process may open it, so a bad choice travels on to the caller as a good one.

The best moment to report the problem is while the dialog object still exists, because it still holds the user's folder and selection. I therefore turn the single exec into a loop. An accepted path is tested; if it passes, it is returned, and if not, the user sees an error box and the dialog runs again. Leaving the loop by cancelling, or with an empty selection, still returns an empty string, which is what callers read as no file.

For the test itself I prefer to open the file with QFile rather than ask QFileInfo about permissions. On Windows the permission answers mostly reflect the read-only attribute, so they would miss a file locked by another program or closed off by access rights. A real open attempt finds those too, and QFile::errorString then supplies the system's own reason. The QFile is local to the check, so the handle is closed before the path goes back to the caller.

Saving needs more care, because the check must not change anything on disk. An existing file is opened with QIODevice::Append, which does not truncate it, so the old content survives even if the user cancels afterwards. A file that does not exist yet must not be opened at all, since that would create it. For such a name I only check that its folder exists. I do not judge the folder's permissions: the read-only attribute on a Windows folder does not stop files from being created in it, so trusting that answer could refuse a perfectly good place.

Two examples show the difference. Suppose the user types /data/brak/raport.txt in the save dialog and /data/brak does not exist. Today SaveFile returns /data/brak/raport.txt. With the loop, the user sees "Folder nie istnieje:" followed by /data/brak, and the save dialog returns. If the user opens /data/raport.txt without the right to read it, OpenFile returns that path today; with the check, the box shows "Nie można otworzyć pliku:", the path and the text from errorString, and the path is not returned.

The message holds both a path and a reason, and a path may itself contain something like %2. I pass both values in one call to the two-argument form of QString::arg, which does not substitute again inside text it has just inserted. The paths go through QDir::toNativeSeparators, so a Windows user sees backslashes in the box. The returned string is still exactly what the dialog gave.

One helper can serve both dialogs, with the open mode as its parameter, and it can stay in an anonymous namespace because only this code needs it. For the box I use ShowErrorBox with the prompter itself, so that this error probably looks like the program's other error boxes and gets the same parent window. The comment at the top should also mention the new behaviour. Callers that report a failed open themselves should keep doing so, because a file can still change after the check.

A test should pin down that a readable file is returned unchanged, that a new name in an existing folder is returned without the file being created, and that an existing file keeps its content after being chosen for saving. It should also cover the missing folder: one error box, then the dialog again, then an empty string on cancel. The dialogs are modal, so such a test probably has to drive them from a timer. A permission test needs an account that is actually refused access, which an administrator account may not be.

@@ -3,13 +3,38 @@
  * and turns numbered catalogue messages into boxes. ShowNumberedMessage looks the number up, picks
  * icon and buttons from the entry's style, shows the box through whichever Prompter it is given,
  * and maps the pressed button to an Answer. An unknown number shows nothing and gives
- * Answer::None.
+ * Answer::None. A file dialog whose chosen file cannot be used shows an error box and comes back,
+ * until the user picks a usable file or cancels.
  */
 #include "app/Prompter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace zrk71 {
+
+namespace {
+
+// Says why the chosen file cannot be opened in the given mode; empty when nothing is wrong.
+QString FileProblem(const QString &path, QIODevice::OpenMode mode) {
+    QFile file(path);
+    // Opening a missing file for writing would create it, so only its folder is checked.
+    if (mode.testFlag(QIODevice::Append) && !file.exists()) {
+        const QDir folder = QFileInfo(path).dir();
+        return folder.exists() ? QString()
+                               : QString::fromUtf8("Folder nie istnieje:\n%1")
+                                     .arg(QDir::toNativeSeparators(folder.path()));
+    }
+    if (file.open(mode)) {
+        return {};
+    }
+    return QString::fromUtf8("Nie można otworzyć pliku:\n%1\n\n%2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+} // namespace
 
 QMessageBox::StandardButton QtPrompter::Show(const MessageBoxSpec &spec) {
     QMessageBox box(spec.icon, spec.caption, spec.text, spec.buttons, parent_);
@@ -34,12 +59,17 @@
     if (!spec.proposedName.isEmpty()) {
         dialog.selectFile(spec.proposedName);
     }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // ExistingFile mode lets the user pick only one file, so the first is the choice.
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = FileProblem(path, QIODevice::ReadOnly);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        ShowErrorBox(*this, problem);
+    }
     // A cancelled dialog gives an empty string, which callers read as no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    // ExistingFile mode lets the user pick only one file, so the first is the choice.
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 QString QtPrompter::SaveFile(const FileDialogSpec &spec) {
@@ -52,10 +82,16 @@
     if (!spec.proposedName.isEmpty()) {
         dialog.selectFile(spec.proposedName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        // Append leaves the content of an existing file as it is.
+        const QString problem = FileProblem(path, QIODevice::Append);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        ShowErrorBox(*this, problem);
     }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 Answer ShowNumberedMessage(Prompter &prompter, int number) {
